paperRefusal and paperHolds each work out for themselves how a stock's sides lie on the printed page. If the two ever drift apart, a refusal could name a size other than the one tested. The rule should be stated once, with results and messages unchanged.

Both paperRefusal and paperHolds compare Orientation() with platform::OrientationLandscape and then choose between stock.SelectionWidth and stock.SelectionHeight in two conditional expressions. The three statements are identical in both functions. They also belong together in meaning: paperHolds decides whether the measured page suits the stock, and paperRefusal builds the text that names the sides of that stock. Nothing in the code ties the two copies to each other, so a correction made to one of them could leave the message describing a different page from the one that was checked.

I put the rule into a free function, printedSides, next to isSheet, which both functions already use. It takes the stock and the orientation and returns the width and the length as a pair, in that order. A private member of CPrinter would also work, but it needs a declaration in the header, and the rule needs no printer state beyond the orientation. CPaper has its own as-printed extents, GetPageWidth and GetPageHeight, but they take no stock argument, whereas both functions here are given a particular stock and measure its selection size. Those extents are therefore no substitute.

Take a stock with SelectionWidth 1000 and SelectionHeight 500. In landscape both functions get a width of 500 and a length of 1000 today, which the refusal reports as 50 x 100 mm. In portrait they get 1000 and 500. printedSides returns the same pairs, and the structured bindings keep the names width and length, so the code that follows needs no change. Any orientation other than landscape still leaves the sides as they are.

The order inside the pair is the one thing that could go wrong, because both elements are int and the compiler would accept them swapped. A test should therefore use a stock with unequal sides in both orientations, and pin down both the result of the check and the measurements in the refusal. A square stock would pass either way.

@@ -622,6 +622,16 @@
     return best;
 }
 
+// The sides of the stock's page as printed in the given orientation, width first: landscape swaps
+// them. The paper check and the text of its refusal both take the sides from here, so the size
+// that is named is the size that was tested.
+std::pair<int, int> printedSides(const tagPAPERINFO& stock, int orientation)
+{
+    if (orientation == platform::OrientationLandscape)
+        return {stock.SelectionHeight, stock.SelectionWidth};
+    return {stock.SelectionWidth, stock.SelectionHeight};
+}
+
 bool isSheet(const tagPAPERINFO& stock)
 {
     // Zero or negative counts from a file are taken as 1, and the 64-bit product cannot overflow.
@@ -645,11 +655,9 @@
 
 QString CPrinter::paperRefusal(const tagPAPERINFO& stock) const
 {
-    const bool landscape = Orientation() == platform::OrientationLandscape;
     // The sides are named as the page is printed: a stock of 1000 x 500 in landscape is reported
     // as 50 x 100 mm.
-    const int width = landscape ? stock.SelectionHeight : stock.SelectionWidth;
-    const int length = landscape ? stock.SelectionWidth : stock.SelectionHeight;
+    const auto [width, length] = printedSides(stock, Orientation());
     // A sheet of several labels is named as the sheet it is.
     if (isSheet(stock))
         return QCoreApplication::translate(
@@ -796,9 +804,7 @@
     if (!offered)
         return false;
     // The measured page is already turned, so the stock's sides are swapped to match it.
-    const bool landscape = Orientation() == platform::OrientationLandscape;
-    const int width = landscape ? stock.SelectionHeight : stock.SelectionWidth;
-    const int length = landscape ? stock.SelectionWidth : stock.SelectionHeight;
+    const auto [width, length] = printedSides(stock, Orientation());
     // A sheet must agree on both sides, because its labels sit at fixed places. A single label may
     // lie on larger paper: 1000 x 1500 passes on a page of 1480 x 2100.
     if (isSheet(stock))
